The drawing tests in this file check several results at only a few pixels. The zoomed selection outline is tested at four points on one row, the second view of the outline at three columns, and the calls that must draw nothing at one pixel. A stray or missing pixel elsewhere would go unnoticed. Masks drawn with `DrawXor` and `DrawMarkOuter` are tested only at 1:1 from the mask's top-left corner. Please compare whole pictures in the mask tests, cover scaled partial views for both calls, and check that the label box leaves its surroundings alone.

The mask tests already have a good foundation. A picture starts filled with `Background`, so any pixel that a call touches by mistake is visible. The full loops use this well, but only for the 1:1 outline, the view wholly inside the selection, the first `DrawXor` and the first `DrawMarkOuter`. The other steps look at one to four places and then stop.

The zoomed outline shows the problem most clearly. It is drawn on a 60×60 canvas and then read at x = 20, 21, 39 and 40 on row 25. These points establish that, on that row, the left edge does not spread inward and the right edge does not spread outward. They say nothing about the top and bottom edges, the corners or the rest of the canvas. Both dash colours are `clBlack` there, so the dash pattern under zoom is not tested at all.

Take canvas pixel (25, 38). The scaled square covers columns and rows 20 to 39, so (25, 38) lies one row inside the bottom edge and should stay `Background`. If the bottom edge came out two pixels thick, the present checks would still pass, because they read only row 25. With a whole-picture comparison, (25, 38) must equal `Background` and (25, 39) must be a dash, so the same fault fails with its coordinates in the message.

I therefore want one helper, `ExpectPicture`, that walks a bitmap's full width and height and compares each pixel with a function of its coordinates. It replaces the nested loops that the tests repeat, and it makes a complete check as short to write as a spot check. The picture's own size sets the bounds, so a test cannot scan too small an area by mistake.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today the first mismatch in one of the full loops ends the test; afterwards the test is still marked as failed but goes on to its later steps. I accept that, because each step reports at most one pixel and the extra messages can help to locate a fault. The helper takes a short step name so that those messages can be told apart, which also keeps the phase number in the outline's failure text.

For the outline, the expected colour moves into `OutlineColor`, which takes the selected square in canvas pixels. A pixel is on the edge when it is inside the square but outside the same square shrunk by one on each side. This is the present rule about the first and last row and column, written so that it serves both scales. At 1:1 with offset (5, 5) the square is `Rect(15, 15, 25, 25)`, and at 2x it is `Rect(20, 20, 40, 40)`.

I draw the zoomed outline with `clBlack` and `clWhite` in both phases instead of black alone. At (20, 25) phase 0 gives 45 % 8 = 5, which is white, and phase 3 gives 48 % 8 = 0, which is black. The four old points stay covered: 20 and 39 must carry a dash colour, and 21 and 40 must be `Background`. The check becomes stricter, because a dash in the wrong colour now fails too.

In the view test, the view that starts at the selection's left edge is read only in columns 0, 1 and 9. The whole picture should be black in column 0 and `Background` in the other nine columns. I also add the opposite case, a view of `Rect(15, 15, 25, 25)`. The selection ends at mask column and row 24, so the outline must appear in the view's last column and last row, and nowhere else. The header says that each set pixel on the border of the selection is drawn, and this corner follows from that.

The empty mask and the zero-width destination are drawn in white over the left-edge picture, and then only (3, 3) is read. Comparing with the left-edge picture again is the natural check, since neither call may change a pixel. The same reasoning applies to `DrawXor`. Its second call must restore the whole picture, and an 8-bit mask or an empty one must leave it as it is. I check after the 8-bit mask and after the empty mask separately, so that a failure tells which of the two drew something.

The other gap is geometry. `DrawXor` and `DrawMarkOuter` both take a destination and a source rectangle, yet wherever the tests check pixels they pass a source that starts at (0, 0) and a destination of the same size. A version that ignored the source's origin or the scale would pass. The header promises that the source part is stretched or scaled into the destination, and mask rows are stored bottom-up, so a vertical mix-up in a partial view is a realistic mistake.

For `DrawXor` I stretch mask pixels `Rect(1, 2, 9, 10)` into canvas `Rect(4, 4, 20, 20)`. The square selects columns 2 to 5 and rows 3 to 7, so the inverted area must be `Rect(6, 6, 14, 16)`. Canvas (6, 6) shows mask pixel (2, 3) and becomes `RGB(245, 235, 225)`, while (5, 6) shows mask column 1 and stays `Background`. The selection does not sit centrally in the source rows, so an upside-down drawing would cover rows 8 to 17 and fail at row 6.

For `DrawMarkOuter` I use a factor of two again, with mask pixels `Rect(1, 2, 7, 8)` in canvas `Rect(3, 1, 15, 13)`. The selected part is then `Rect(5, 1, 13, 9)`, and grey belongs on the even diagonals of the remaining view. The destination's origin has an even sum, as in the present test, so this case does not settle whether the checker is counted from the canvas or from the destination. I choose a factor of two for both calls because whole-number enlargement leaves no rounding question about which mask pixel a canvas pixel shows. The 8-bit bitmap, which today is only passed in, can also be compared with the colour that it has before the call.

The label box needs a different approach, because the glyph pixels inside it depend on the font. I leave the checks of the frame, the fill and the ink as they are and add two around them. The saved copy must be `Background` except for the red pixel at (2, 3). On the picture, everything outside the frame must be `Background` too, with the red pixel still at `left + 2` in row 3. The present code reads only (x + 5, y + 5) outside the frame.

I considered comparing checksums or stored reference pictures, but the tests compute their expectations from coordinates, and a failure that names a pixel is far easier to act on. The arithmetic also stays readable beside the call that it describes. Nothing outside the tests has to change: `PtInRect`, `InflateRect` and `Point` come with the basic types that the included headers already bring in, and `<string>` is the only new include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/DibBitmap.h"
@@ -34,6 +35,36 @@
   std::vector<TPoint> r = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   m.FillPolygons(1, r.data(), 4);
   return m;
+}
+
+// XOR against white inverts each channel, so 10, 20 and 30 become 245, 235 and 225.
+constexpr TColor Inverted = RGB(255 - 10, 255 - 20, 255 - 30);
+
+// What ExpectPicture expects of a picture that no call has drawn on.
+TColor Untouched(Integer, Integer) { return Background; }
+
+// Compares every pixel of the picture with want(x, y). The first one that differs is reported with
+// the name of the step, and the test then goes on with its next step.
+template <class F>
+void ExpectPicture(TBitmap& pic, const std::string& step, F want) {
+  for (Integer y = 0; y < pic.Height(); ++y)
+    for (Integer x = 0; x < pic.Width(); ++x) {
+      const TColor expected = want(x, y);
+      ASSERT_EQ(pic.Canvas()->Pixels(x, y), expected) << step << " at " << x << "," << y;
+    }
+}
+
+// The colour at (x, y) after a black and white outline is drawn around a selected square, given in
+// canvas pixels. Only the square's own first and last rows and columns form the outline; its
+// interior and the pixels outside it keep the background.
+TColor OutlineColor(const TRect& square, Integer x, Integer y, Integer phase) {
+  TRect interior = square;
+  InflateRect(interior, -1, -1);
+  const bool edge = PtInRect(square, Point(x, y)) && !PtInRect(interior, Point(x, y));
+  // The dash colour depends on the canvas diagonal plus the phase. At (15, 15), phase 0 gives
+  // 30 % 8 = 6 and white, while phase 3 gives 33 % 8 = 1 and black, so changing the phase shifts
+  // the dashes along the border.
+  return !edge ? Background : (x + y + phase) % 8 < 4 ? clBlack : clWhite;
 }
 
 }  // namespace
@@ -48,29 +79,17 @@
     // The 30×30 mask is drawn 1:1 at offset (5, 5), so canvas pixel (x, y) shows mask pixel (x −
     // 5, y − 5).
     m.DrawSelectionBorder(pic->Canvas(), 5, 5, 30, 30, Rect(0, 0, 30, 30), clBlack, clWhite, phase);
-    for (Integer y = 0; y < 40; ++y)
-      for (Integer x = 0; x < 40; ++x) {
-        const Integer mx = x - 5, my = y - 5;
-        const bool inside = mx >= 10 && mx < 20 && my >= 10 && my < 20;
-        // Only selected pixels on the square's first or last row or column form the outline.
-        // Pixels outside the square and its interior keep the background.
-        const bool edge = inside && (mx == 10 || mx == 19 || my == 10 || my == 19);
-        // The dash colour depends on the canvas diagonal plus the phase. At (15, 15), phase 0
-        // gives 30 % 8 = 6 and white, while phase 3 gives 33 % 8 = 1 and black, so changing the
-        // phase shifts the dashes along the border.
-        const TColor want = !edge ? Background : (x + y + phase) % 8 < 4 ? clBlack : clWhite;
-        ASSERT_EQ(pic->Canvas()->Pixels(x, y), want) << x << "," << y << " phase " << phase;
-      }
+    const std::string step = "phase " + std::to_string(phase);
+    // Mask columns and rows 10 to 19 lie on canvas columns and rows 15 to 24.
+    ExpectPicture(*pic, step + ", 1:1",
+                  [&](Integer x, Integer y) { return OutlineColor(Rect(15, 15, 25, 25), x, y, phase); });
+    // Zoomed 2x: each mask pixel covers 2×2 canvas pixels, so mask columns 10 to 19 span canvas
+    // columns 20 to 39. The outline stays one canvas pixel wide on the scaled square's border.
+    auto zoomed = Picture(60, 60);
+    m.DrawSelectionBorder(zoomed->Canvas(), 0, 0, 60, 60, Rect(0, 0, 30, 30), clBlack, clWhite, phase);
+    ExpectPicture(*zoomed, step + ", 2x",
+                  [&](Integer x, Integer y) { return OutlineColor(Rect(20, 20, 40, 40), x, y, phase); });
   }
-  // Zoomed 2x: the outline is one canvas pixel wide on the scaled square's border.
-  auto pic = Picture(60, 60);
-  // Each mask pixel covers 2×2 canvas pixels, so mask columns 10 to 19 span canvas columns 20 to
-  // 39. The checks expect the outline only at x = 20 and x = 39, not two pixels wide.
-  m.DrawSelectionBorder(pic->Canvas(), 0, 0, 60, 60, Rect(0, 0, 30, 30), clBlack, clBlack, 0);
-  EXPECT_EQ(pic->Canvas()->Pixels(20, 25), clBlack);
-  EXPECT_EQ(pic->Canvas()->Pixels(21, 25), Background);
-  EXPECT_EQ(pic->Canvas()->Pixels(39, 25), clBlack);
-  EXPECT_EQ(pic->Canvas()->Pixels(40, 25), Background);
 }
 
 TEST(MaskDrawing, TheViewsEdgeIsNoOutlineWhereTheSelectionGoesOn) {
@@ -78,46 +97,57 @@
   auto pic = Picture(10, 10);
   // A view of mask columns 10..19 and rows 10..19: wholly inside the selection.
   m.DrawSelectionBorder(pic->Canvas(), 0, 0, 10, 10, Rect(10, 10, 20, 20), clBlack, clBlack, 0);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 10; ++x) ASSERT_EQ(pic->Canvas()->Pixels(x, y), Background);
+  ExpectPicture(*pic, "view inside the selection", Untouched);
   // A view that starts at the selection's left edge draws that edge only.
   m.DrawSelectionBorder(pic->Canvas(), 0, 0, 10, 10, Rect(5, 10, 15, 20), clBlack, clBlack, 0);
-  for (Integer y = 0; y < 10; ++y) {
-    EXPECT_EQ(pic->Canvas()->Pixels(0, y), clBlack);
-    EXPECT_EQ(pic->Canvas()->Pixels(1, y), Background);
-    EXPECT_EQ(pic->Canvas()->Pixels(9, y), Background);
-  }
-  // An empty mask, and a destination of zero width, must both leave the canvas untouched. The
-  // white pixel check below confirms that neither call drew anything.
+  const auto leftEdge = [](Integer x, Integer) { return x == 0 ? clBlack : Background; };
+  ExpectPicture(*pic, "view at the left edge", leftEdge);
+  // The selection ends at mask column and row 24, which this view shows as its last ones.
+  auto corner = Picture(10, 10);
+  m.DrawSelectionBorder(corner->Canvas(), 0, 0, 10, 10, Rect(15, 15, 25, 25), clBlack, clBlack, 0);
+  ExpectPicture(*corner, "view at the bottom right corner",
+                [](Integer x, Integer y) { return x == 9 || y == 9 ? clBlack : Background; });
+  // An empty mask, and a destination of zero width, must both leave the canvas untouched. They
+  // would draw in white, so the picture must still show the black left edge and nothing else.
   TMXORVMask empty;
   empty.Allocate(5, 5, 1);
   empty.DrawSelectionBorder(pic->Canvas(), 0, 0, 10, 10, Rect(0, 0, 5, 5), clWhite, clWhite, 0);
+  ExpectPicture(*pic, "empty mask", leftEdge);
   m.DrawSelectionBorder(pic->Canvas(), 0, 0, 0, 10, Rect(0, 0, 5, 5), clWhite, clWhite, 0);
-  EXPECT_EQ(pic->Canvas()->Pixels(3, 3), Background);
+  ExpectPicture(*pic, "zero width", leftEdge);
 }
 
 TEST(MaskDrawing, XorInvertsUnderSetPixels) {
   TMXORVMask m = Square(16, 2, 3, 6, 8);
   auto pic = Picture(16, 16);
   m.DrawXor(pic->Canvas(), Rect(0, 0, 16, 16), Rect(0, 0, 16, 16));
-  // XOR against white inverts each channel, so 10, 20 and 30 become 245, 235 and 225.
-  const TColor inverted = RGB(255 - 10, 255 - 20, 255 - 30);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x)
-      ASSERT_EQ(pic->Canvas()->Pixels(x, y), m.IsPointSelected(x, y) ? inverted : Background) << x << "," << y;
+  ExpectPicture(*pic, "drawn once",
+                [&](Integer x, Integer y) { return m.IsPointSelected(x, y) ? Inverted : Background; });
   // Drawing it twice takes it away; 8-bit and empty masks draw nothing.
   m.DrawXor(pic->Canvas(), Rect(0, 0, 16, 16), Rect(0, 0, 16, 16));
-  EXPECT_EQ(pic->Canvas()->Pixels(3, 4), Background);
+  ExpectPicture(*pic, "drawn twice", Untouched);
   TMXORVMask g;
-  // An 8-bit mask with a set pixel is expected to draw nothing through DrawXor; the check at (3,
-  // 4) covers this and the empty mask.
+  // An 8-bit mask is expected to draw nothing through DrawXor even where a pixel is set.
   g.Allocate(16, 16, 8);
   g.SetPixel(3, 4, 255);
   g.DrawXor(pic->Canvas(), Rect(0, 0, 16, 16), Rect(0, 0, 16, 16));
+  ExpectPicture(*pic, "8-bit mask", Untouched);
   TMXORVMask empty;
   empty.Allocate(16, 16, 1);
   empty.DrawXor(pic->Canvas(), Rect(0, 0, 16, 16), Rect(0, 0, 16, 16));
-  EXPECT_EQ(pic->Canvas()->Pixels(3, 4), Background);
+  ExpectPicture(*pic, "empty mask", Untouched);
+}
+
+TEST(MaskDrawing, XorStretchesAPartOfTheMask) {
+  TMXORVMask m = Square(16, 2, 3, 6, 8);
+  auto pic = Picture(24, 24);
+  // Mask columns 1 to 8 and rows 2 to 9 fill canvas columns and rows 4 to 19 at 2x.
+  m.DrawXor(pic->Canvas(), Rect(4, 4, 20, 20), Rect(1, 2, 9, 10));
+  // The selection starts one mask pixel into the part both ways, so at canvas (6, 6). Its 4
+  // columns and 5 rows cover 8 by 10 canvas pixels. Upside down it would start at row 8.
+  const TRect selected = Rect(6, 6, 14, 16);
+  ExpectPicture(*pic, "2x part",
+                [&](Integer x, Integer y) { return PtInRect(selected, Point(x, y)) ? Inverted : Background; });
 }
 
 TEST(MaskDrawing, MarkOuterGreysACheckerOutsideTheSelection) {
@@ -125,18 +155,34 @@
   auto pic = Picture(12, 12);
   // The view maps mask pixel (x − 1, y − 1) to canvas (x, y) at 1:1 scale.
   m.DrawMarkOuter(*pic, Rect(1, 1, 11, 11), Rect(0, 0, 10, 10));
-  for (Integer y = 0; y < 12; ++y)
-    for (Integer x = 0; x < 12; ++x) {
-      const bool view = x >= 1 && x < 11 && y >= 1 && y < 11;
-      const bool selected = m.IsPointSelected(x - 1, y - 1);
-      // Only unselected pixels inside the view turn grey, and only where the canvas coordinates
-      // have an even sum, giving a checker pattern.
-      const bool grey = view && !selected && (x + y) % 2 == 0;
-      ASSERT_EQ(pic->Canvas()->Pixels(x, y), grey ? RGB(97, 97, 97) : Background) << x << "," << y;
-    }
+  ExpectPicture(*pic, "1:1", [&](Integer x, Integer y) -> TColor {
+    const bool view = PtInRect(Rect(1, 1, 11, 11), Point(x, y));
+    const bool selected = m.IsPointSelected(x - 1, y - 1);
+    // Only unselected pixels inside the view turn grey, and only where the canvas coordinates
+    // have an even sum, giving a checker pattern.
+    const bool grey = view && !selected && (x + y) % 2 == 0;
+    return grey ? RGB(97, 97, 97) : Background;
+  });
   TBitmap eight(4, 4, pf8bit);
-  // The 8-bit bitmap is passed only to show that the call returns without drawing or failing.
+  // A new bitmap has one colour throughout, and the call must leave an 8-bit one that way.
+  const TColor before = eight.Canvas()->Pixels(0, 0);
   m.DrawMarkOuter(eight, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10));  // only 24-bit bitmaps
+  ExpectPicture(eight, "8-bit bitmap", [&](Integer, Integer) { return before; });
+}
+
+TEST(MaskDrawing, MarkOuterScalesAPartOfTheMask) {
+  TMXORVMask m = Square(10, 2, 2, 6, 6);
+  auto pic = Picture(18, 16);
+  // Mask columns 1 to 6 and rows 2 to 7 fill canvas columns 3 to 14 and rows 1 to 12 at 2x.
+  const TRect view = Rect(3, 1, 15, 13);
+  m.DrawMarkOuter(*pic, view, Rect(1, 2, 7, 8));
+  // The selection starts at the second column and the first row of the part.
+  const TRect selected = Rect(5, 1, 13, 9);
+  ExpectPicture(*pic, "2x part", [&](Integer x, Integer y) -> TColor {
+    const TPoint p = Point(x, y);
+    const bool grey = PtInRect(view, p) && !PtInRect(selected, p) && (x + y) % 2 == 0;
+    return grey ? RGB(97, 97, 97) : Background;
+  });
 }
 
 TEST(LabelBox, FramedTextKeptInsideTheArea) {
@@ -175,6 +221,17 @@
   EXPECT_EQ(c.Pixels(x + 20, y + size.cy + 11), clBlack);        // bottom edge
   EXPECT_EQ(c.Pixels(x + 7, y + 7), RGB(255, 255, 200));         // filled with the brush
   EXPECT_EQ(c.Pixels(x + 5, y + 5), Background);
+  // The saved copy holds the area as it was before the box: the red pixel on the background.
+  ExpectPicture(saved, "saved copy",
+                [](Integer sx, Integer sy) { return sx == 2 && sy == 3 ? clRed : Background; });
+  // Outside the frame the picture keeps what it had, the red pixel included.
+  const TRect frame = Rect(x + 6, y + 6, x + size.cx + 12, y + size.cy + 12);
+  for (Integer yy = 0; yy < 100; ++yy)
+    for (Integer xx = 0; xx < 200; ++xx) {
+      if (PtInRect(frame, Point(xx, yy))) continue;
+      const TColor want = xx == left + 2 && yy == 3 ? clRed : Background;
+      ASSERT_EQ(c.Pixels(xx, yy), want) << xx << "," << yy;
+    }
   bool ink = false;
   // The text starts nine pixels in. Any pixel differing from the brush colour there shows that ink
   // was drawn.
